KeyFromPem only understands PEM, so an SM2 private key that exists as a plain 32-byte hexadecimal number, the form in which test vectors are usually published, has to be wrapped in PEM before the software token can load it. Let key text that consists of exactly 64 hexadecimal digits load as an SM2 key pair. Upper or lower case, an optional 0x prefix, and digits split by whitespace or colons should all work. A wrong digit count, a stray character or a number outside the valid key range must still give no key. PEM input must load as it does today.

KeyFromPem takes a string, wraps it in a memory BIO and hands it to PEM_read_bio_PrivateKey with no passphrase callback. That is the only format it knows. An SM2 private key is just a number, and published vectors usually give it as 64 hexadecimal digits. Such text has no PEM header, so the reader finds nothing and the result is null. The user then has to build an EC structure around 32 bytes merely to get a known key into the token.

Most of what I need already exists in this file. Sm2FromPrivate accepts 32 big-endian bytes, requires 1 <= d < n and gives null for anything else. SKF_ImportECCKeyPair in SoftSkf.cpp probably uses it for the key it decrypts, so its result is already used as a container key. What is missing is the step from text to those 32 bytes, and a place in KeyFromPem that recognises the text.

I put that step into a helper, ScalarFromHex, in the unnamed namespace next to BnToPad, with a small HexDigit beneath it. The helper reports only whether the text has the right shape, and it leaves the numeric range to Sm2FromPrivate. That keeps one range check instead of two that could drift apart. BN_hex2bn would also parse hexadecimal, but it stops at the first character that is not a digit and it accepts short input, so I would still need my own check of the count and of the separators.

The alternative is a separate loader with its own name, but SoftToken.cpp calls KeyFromPem for the keys it reads, and a new function would need a declaration in SoftToken.h and a second call there. Accepting the form inside KeyFromPem gives the existing caller the feature without touching its signature. The name becomes slightly narrow for what the function does, so a comment above it states both accepted forms.

The two forms cannot be confused. Every PEM block contains dashes, and a dash is neither a digit nor an accepted separator, so ScalarFromHex returns false for PEM text even when explanatory lines precede the block. Trying the hexadecimal form first is therefore safe: PEM input falls through to the same BIO code as before. Once the text does have the shape of a scalar, I return whatever Sm2FromPrivate gives, including null, because a PEM read of the same text could not succeed.

Take the text made of 63 zeros followed by a 1. Under the present lines PEM_read_bio_PrivateKey finds no header and KeyFromPem returns null. Under the new lines all 64 digits are read, d becomes 31 zero bytes and a final 0x01, and Sm2FromPrivate accepts it because 1 is the lowest value in its range. The caller receives an SM2 key. With 64 zeros the shape is still right, but Sm2FromPrivate sees zero and returns null, so that text gives no key, just as it does now.

The count has to be exact. With 62 digits the loop ends early and the final comparison with 64 fails, and with 66 digits the 65th digit meets the digits == 64 test and returns false before anything is written past d[31]. I do not pad short input with zeros, because a dropped digit would otherwise quietly load a different key. Whitespace and colons are skipped wherever they stand between digits, since hexadecimal dumps are commonly wrapped over several lines with a colon between bytes. The 0x or 0X prefix is taken only once, before the first digit.

Saving needs no new code. KeyToPem always writes PEM, so a key that came in as hexadecimal goes out in the same form as any other key, and the saved state gains no second format. I note this in the comment on KeyToPem, because someone who compares the saved state with a hand-written one would otherwise wonder where the digits went.

One thing still has to be checked in SoftToken.cpp: how it decides whether a key value in the state document is the key text itself or the name of a file. The contents of a named key file probably reach KeyFromPem unchanged, so the new form should work there. If the caller recognises inline keys by their PEM header, digits written directly in the document would be taken for a file name, and that decision lies outside this function.

A test should load one scalar as plain lower-case digits, in upper case with 0x, and split by colons and newlines, and then confirm with SameKey that all three equal the key from Sm2FromPrivate for the same bytes. It should pass that key through KeyToPem and KeyFromPem and compare again. The negative cases are 63 and 65 digits, a letter g among the digits, 64 zeros, 64 digits of f, which is above the group order, and an empty string. An SM2 key and an RSA key in PEM should still load.

@@ -1,6 +1,7 @@
 // The software token's cryptography over OpenSSL 3: SM2 keys, signatures over digests,
 // SM2 encryption in the GM/T 0016 cipher blob, RSA PKCS#1 v1.5, the SM3 Z value, and the
-// symmetric ciphers by SKF algorithm identifier.
+// symmetric ciphers by SKF algorithm identifier. Also private keys as text: PEM in both
+// directions, and a bare SM2 scalar in hexadecimal on input.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -87,6 +88,38 @@
 // needs more, since BN_bn2binpad then returns -1. For example, a 33-byte number does not fit a
 // 32-byte field.
 bool BnToPad(const BIGNUM* bn, uint8_t* out, int len) { return BN_bn2binpad(bn, out, len) == len; }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a 256-bit scalar written as exactly 64 hexadecimal digits, most significant first, into
+// d. One 0x prefix is allowed, and whitespace and colons are skipped, so a wrapped dump with a
+// colon between bytes is accepted too. Only the shape of the text is checked here, not the range
+// of the number; d holds a usable value only when the result is true.
+bool ScalarFromHex(const std::string& text, uint8_t d[32]) {
+  size_t pos = text.find_first_not_of(" \t\r\n");
+  if (pos == std::string::npos) return false;
+  if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) pos += 2;
+  size_t digits = 0;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':') continue;
+    int v = HexDigit(c);
+    // The dashes of a PEM header end the scan here, as does a 65th digit.
+    if (v < 0 || digits == 64) return false;
+    // The first digit of each pair is the high half of the byte.
+    uint8_t& b = d[digits / 2];
+    b = static_cast<uint8_t>(digits % 2 == 0 ? v << 4 : b | v);
+    ++digits;
+  }
+  // A short number is not padded: a lost digit must not turn into a different key.
+  return digits == 64;
+}
 
 }  // namespace
 
@@ -143,7 +176,8 @@
 
 PkeyPtr Sm2FromPrivate(const uint8_t* d32) {
   // d is the 32 bytes read big-endian and must satisfy 1 <= d < n, where n is the group order;
-  // zero or a value at or above the order gives null.
+  // zero or a value at or above the order gives null. KeyFromPem relies on this range check for a
+  // scalar given in hexadecimal.
   GroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
   BnPtr d(BN_bin2bn(d32, 32, nullptr));
   if (!group || !d || BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0)
@@ -471,7 +505,8 @@
 }
 
 // Writes an unencrypted PEM private key, with no cipher and no passphrase; returns an empty string
-// on failure. The text is copied out before the memory BIO is freed.
+// on failure. The text is copied out before the memory BIO is freed. The output is PEM for every
+// key, including one that KeyFromPem read from hexadecimal digits.
 std::string KeyToPem(EVP_PKEY* k) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), k, nullptr, nullptr, 0, nullptr, nullptr) != 1)
@@ -481,8 +516,14 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// Accepts a PEM private key, or an SM2 private key as 64 hexadecimal digits (see ScalarFromHex),
+// the form in which test vectors give it. Null when the text is neither.
 PkeyPtr KeyFromPem(const std::string& pem) {
-  // The private key is read with no passphrase callback.
+  // PEM text always contains dashes, which ScalarFromHex refuses, so trying the digits first takes
+  // nothing away from the PEM reader. A scalar out of range gives null from Sm2FromPrivate.
+  uint8_t d[32];
+  if (ScalarFromHex(pem, d)) return Sm2FromPrivate(d);
+  // The PEM private key is read with no passphrase callback.
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
   PkeyPtr k(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
